The backdrop tests never tie the first paint's sky to the seed. That paint zooms the logo in. A sky with dots, crosses or stars in the wrong places, or a different number of generator draws, could pass there unnoticed. At small client sizes, the later paint is checked for counts and bounds but not for exact positions.

The tests should confirm that the first paint places its sky from the seed and takes a full paint's draws, at the ordinary size and at the small sizes. Positions should also hold on colour and monochrome displays, and for the small sizes' second paint.

The first paint is a special case because it shows the logo as a zoom of 40 stretches instead of one copy. `FirstPaintZoomsTheLogoInAtTheFixedPlace` covers that part: it counts the calls as `kSkyCalls + 40` and then goes through the stretches. It does not ask where the dots, crosses and stars of that same paint land, so the count is right for any arrangement of them.

`SmallClientAreaDrawsOnlyWhatFits` has a similar hole. It records a first paint into `first`, but only uses that paint to get past the zoom. Its `reference` generator is then built from whatever state the backdrop has reached. If the first paint took too few or too many draws, `reference` would simply start from the wrong state together with the backdrop, and the comparison at the end would still agree.

This matters because the backdrop's header promises that each item takes its x and then its y from the generator, and that one paint always advances it by the same number of calls. The zoom ignores the position drawn for the logo, so skipping those two draws on the first paint would be a tempting simplification. It would change every later sky for a given seed, and I want a test to object to it.

Take a backdrop seeded with `kSeed` at 1024x768. The sky uses 2 × (1000 + 200 + 10) = 2420 draws and the logo two more, which gives the 2422 of `kDrawsPerPaint`. Suppose the zooming paint left out the logo's two. Under the present checks the number of calls is still `kSkyCalls + 40` and the stretches are unchanged, so that test passes. With the new check, the backdrop's state after 2420 draws is compared with the state after 2422 draws from `kSeed`, and the two differ.

The natural tool is one helper, `expectSky`, which takes a recorded canvas, a starting seed and a client size. It replays the sky from a fresh `RandomGenerator` and compares it with the recorded pixels and lines in order. It picks out only `Kind::pixel` and `Kind::line`, so the same helper serves a paint that ends in a zoom, one that ends in a copy and one that has no logo. The field and the logo stay with the tests that call it.

Each kind of item is given by a count, a margin and a shape relative to its centre. The offset is half the margin: 0 for dots, 4 for crosses with margin 8, and 6 for stars with margin 12. Writing the shapes as small lists of `RecordingCanvas::Call` lets one loop replay all three kinds, and it keeps the draw order of x before y in a single place. I prefer this to three separate loops, which would repeat the handling of items that do not fit.

Items without room need care. An item fits only when both sides are greater than its margin, and when it does not fit it still uses up two draws. In that case the helper asks for range 1, because the state advances alike for every range. This also keeps a zero or negative range, such as the one from the -5x30 case, from being converted to a large `std::uint16_t`.

The 9x9 case shows what this gives. Crosses have a range of 9 - 8 = 1, so the draw is 0 and each cross is centred at 4,4. The replay expects a level line from 3,4 to 6,4 and an upright one from 4,3 to 4,6. Stars need more than 12 pixels each way, so their draws are taken and nothing is expected for them. The expected list then holds 1000 dots and 400 cross lines, and it must match the recording entry by entry.

The advance of the generator gets a helper of its own, `seedAfterPaint`, which makes `kDrawsPerPaint` draws from a seed and returns the resulting state. The small-size test already has such a loop inline, so moving it into the helper lets the first and the second paint use the same rule. The existing comparison after the second paint keeps its meaning, since it starts from the state saved between the two paints. The comment about range 1 moves along with the loop.

I start the first-paint checks from `kSeed` itself and not from the backdrop's generator after the fact, because a seed read afterwards would hide exactly the error I am looking for. For the second paint I use the state saved in `secondSeed`. A wrong first paint is then reported once, and the second paint is still judged on its own.

The display is the remaining input that could disturb positions. `ColoursAndLogoFollowTheDisplay` already records a first paint for each colour count, from 16777216 down to -1, and looks at the logo bitmap. Calling `expectSky` on that canvas says that the display decides how the sky looks but not where its items go. The helper compares `describe` texts, which hold only kind and coordinates, so it makes no claim about pens or colours.

Failures should stay readable. A single wrong draw shifts every item after it, so comparing with `EXPECT_EQ` in the loop could print more than a thousand mismatches for one paint. The helper uses `ASSERT_EQ` instead, which leaves the helper at the first difference while the calling test carries on. The message names the client size, the seed and the index, and the seed also tells the first paint from the second. The comment at the top of the file mentions the replay, so that a reader knows the first paint is covered as well.

@@ -4,7 +4,8 @@
  * given the backdrop's seed just before a paint and then asked for the same draws in the same
  * order. Since the first paint zooms the logo in and later ones copy it to a random place, tests
  * of the ordinary picture paint once before they record. The helpers turn a recorded call into the
- * box of pixels it covers or into text, so that places can be compared in one step.
+ * box of pixels it covers or into text, so that places can be compared in one step. expectSky
+ * replays a whole sky from a seed; it suits the first paint too, as the zoom changes only the logo.
  */
 #include "platform/main_window.h"
 #include "shell/backdrop/backdrop.h"
@@ -90,6 +91,63 @@
     return "kind " + std::to_string(static_cast<int>(call.kind)) + " at " +
            std::to_string(call.x0) + "," + std::to_string(call.y0) + " to " +
            std::to_string(call.x1) + "," + std::to_string(call.y1);
+}
+
+// Replays the dots, crosses and stars of one paint that starts from the given seed and compares
+// them, in order, with the recorded ones. The field and the logo are left to the calling test.
+void expectSky(const RecordingCanvas& canvas, std::uint32_t seed, int width, int height) {
+    using Shape = std::vector<RecordingCanvas::Call>;
+    RandomGenerator reference(seed);
+    std::vector<std::string> expected;
+    // The shape's coordinates are relative to the item's centre.
+    const auto replay = [&](int count, int margin, const Shape& shape) {
+        // An item without room is left out but still takes both draws. Range 1 serves for those,
+        // because the state moves on alike for every range.
+        const bool fits = width > margin && height > margin;
+        const auto rangeX = static_cast<std::uint16_t>(fits ? width - margin : 1);
+        const auto rangeY = static_cast<std::uint16_t>(fits ? height - margin : 1);
+        for (int i = 0; i < count; ++i) {
+            const int x = reference.random(rangeX) + margin / 2;
+            const int y = reference.random(rangeY) + margin / 2;
+            if (!fits) {
+                continue;
+            }
+            for (const auto& part : shape) {
+                expected.push_back(describe(
+                    {part.kind, x + part.x0, y + part.y0, x + part.x1, y + part.y1}));
+            }
+        }
+    };
+    replay(Backdrop::kDots, 0, {{Kind::pixel, 0, 0, 0, 0}});
+    replay(Backdrop::kCrosses, 8, {{Kind::line, -1, 0, 2, 0}, {Kind::line, 0, -1, 0, 2}});
+    replay(Backdrop::kStars, 12,
+           {{Kind::line, -3, 0, 4, 0},
+            {Kind::line, 0, -3, 0, 4},
+            {Kind::line, -1, -1, 2, -1},
+            {Kind::line, -1, 1, 2, 1}});
+
+    std::vector<std::string> drawn;
+    for (const auto& call : canvas.calls) {
+        if (call.kind == Kind::pixel || call.kind == Kind::line) {
+            drawn.push_back(describe(call));
+        }
+    }
+    ASSERT_EQ(drawn.size(), expected.size()) << width << "x" << height << " seed " << seed;
+    // Stops at the first difference, since one wrong draw shifts every item after it.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], expected[i])
+            << width << "x" << height << " seed " << seed << " index " << i;
+    }
+}
+
+// The generator's state after one whole paint from the given seed, the logo's two draws included.
+// Range 1 does for each draw because the state moves on alike for every range.
+std::uint32_t seedAfterPaint(std::uint32_t seed) {
+    RandomGenerator reference(seed);
+    for (int i = 0; i < Backdrop::kDrawsPerPaint; ++i) {
+        (void)reference.random(1);
+    }
+    return reference.randomSeed();
 }
 
 TEST(Backdrop, PaintDrawsInOrderAtPositionsFromTheGenerator) {
@@ -174,6 +232,8 @@
         backdrop.paintBackdrop(zoom);
         ASSERT_FALSE(zoom.calls.empty());
         EXPECT_EQ(zoom.calls.back().bitmap, c.logo) << "colours " << c.colours;
+        // The display decides how the sky looks, not where its items go.
+        expectSky(zoom, kSeed, 800, 600);
         const RecordingCanvas canvas = paintAfterZoom(backdrop, c.colours);
         ASSERT_EQ(canvas.calls.size(), kSkyCalls + 1);
         EXPECT_EQ(canvas.calls.front().colour, c.brush) << "colours " << c.colours;
@@ -192,6 +252,9 @@
     EXPECT_FALSE(backdrop.logoZoomPending());
 
     ASSERT_EQ(canvas.calls.size(), kSkyCalls + 40);
+    // The zoom ignores the place drawn for the logo, but the paint takes those two draws as well.
+    expectSky(canvas, kSeed, 1024, 768);
+    EXPECT_EQ(backdrop.generator().randomSeed(), seedAfterPaint(kSeed));
     for (int i = 1; i <= 40; ++i) {
         const auto& call = canvas.calls[kSkyCalls + static_cast<std::size_t>(i) - 1];
         ASSERT_EQ(call.kind, Kind::stretchBlt);
@@ -309,7 +372,9 @@
         Backdrop backdrop = makeBackdrop(c.width, c.height);
         RecordingCanvas first(16);
         backdrop.paintBackdrop(first);
-        RandomGenerator reference(backdrop.generator().randomSeed());
+        const std::uint32_t secondSeed = backdrop.generator().randomSeed();
+        expectSky(first, kSeed, c.width, c.height);
+        EXPECT_EQ(secondSeed, seedAfterPaint(kSeed)) << c.width << "x" << c.height;
         const RecordingCanvas canvas = [&backdrop] {
             RecordingCanvas recorded(16);
             backdrop.paintBackdrop(recorded);
@@ -340,13 +405,9 @@
         EXPECT_EQ(logos, c.logo ? 1U : 0U) << c.width << "x" << c.height;
         EXPECT_EQ(canvas.calls.empty() || canvas.calls.front().kind == Kind::rectangle, true);
 
+        expectSky(canvas, secondSeed, c.width, c.height);
         // The generator moves on by the same number of draws whatever the size.
-        for (int i = 0; i < Backdrop::kDrawsPerPaint; ++i) {
-            (void)reference.random(1);
-        }
-        // The replay can use range 1 for each draw because the state moves on alike for every
-        // range.
-        EXPECT_EQ(backdrop.generator().randomSeed(), reference.randomSeed())
+        EXPECT_EQ(backdrop.generator().randomSeed(), seedAfterPaint(secondSeed))
             << c.width << "x" << c.height;
     }
 }
